The tests for refused member lists pack many unrelated files into single test functions. The first failure hides the rest, and often does not say which file caused it. One case even claims to test binary bytes "under a .csv name", although no name is involved.

Please make each unreadable, empty, truncated, altered or malformed list, and each date serial, fail under its own name. Unreadable and password-protected lists should also be read from disk under a misleading name. Cover the neighbouring boundaries too: the size limit, other truncation points and the edges of both date systems. No existing check may be lost.

The present `notASpreadsheet` checks a PNG, a PDF, a run of binary bytes and a plain zip archive one after another. `QVERIFY` returns from the test function when it fails, so a wrong answer for the PNG means that the PDF, the binary bytes and the archive are not tried in that run. Only the PNG check prints the reason it received. The other three print just the expression, which says that a phrase was absent but not what the user would have read instead.

The same function has a comment that promises more than the code does. It says "Binary bytes under a .csv name", but the bytes go to `failure`, which calls `readMemberList` on a `QByteArray`. There is no name anywhere. The name matters, because the dialog probably hands over a path, and `readMemberListFile` is documented as telling the kinds apart by their bytes. A check through a real file is the only way to hold it to that.

I therefore want a small helper beside `failure` that writes the bytes into a temporary directory under a given name and returns the reason from `readMemberListFile`. The directory lives only as long as the call, which is long enough because the reason is a `QString` of its own. If the file cannot be written the helper calls `qFatal`, as `firstSheet` does when a sheet is not read. That is a fault of the test setup and should not look like a wrong refusal.

For the structure I use Qt's data functions. The alternative is to keep the long functions and turn each `QVERIFY` into a `QVERIFY2` with a message. That would improve the output, but the first failure would still end the function. The password test already takes its `bytes`, `said` and `notSaid` from rows, so rows also suit the way this class works.

The refusal rows carry a file name, the bytes and the expected phrase. The PNG is called `mitglieder.xlsx`, the PDF `mitglieder.ods`, and the binary bytes finally get their `.csv` name. I add a zip that holds only `word/document.xml`. It is neither a workbook nor a spreadsheet, just like the archive with `readme.txt`, so it should get the same "keine Excel-Tabelle". The test body runs the same check on the reason from memory and on the reason from the file.

The password test gains the second reading as well. There I use the name `mitglieder.csv` for every row. One row demands that the reason does not mention `.xls`, so a name ending in `.xlsx` could disturb that check if the reason ever quoted the path. I only compare phrases and not whole reasons, because I do not want to forbid `readMemberListFile` from adding something about the file.

Misleading names also need the opposite proof, namely that a good list is still read. A workbook stored as `mitglieder.csv` and a semicolon-separated text stored as `mitglieder.xlsx` must both give "Name" as their first cell. Without this, a reader that trusted the ending could refuse both files, and the refusal rows alone might not reveal it.

The empty lists become rows too. The existing three are no bytes at all, lines of semicolons and blanks, and a workbook with empty sheet data. I add a text of line ends only, a workbook whose single row has no cells, and one whose single cell has a style but no value. `addListRow` is documented as dropping trailing empty cells and leaving out a row that holds nothing, and a sheet without a row is refused, so "leer" is the right expectation for all of them. I keep these rows in memory, because a zero-byte file on disk raises a separate question that I do not want to settle here. The checks on lists without members or birth dates keep their lines and move under a name of their own.

`damagedFiles` has the worst version of the problem, since one loop mixes truncation and altered bytes for three files, and a malformed sheet follows. I separate these three kinds of damage. Today each file is cut only at `whole.size() / 2`. For a file of 8000 bytes that is one attempt with 4000 bytes. The new rows try 2000, 4000 and 6000 bytes, and the middle one is exactly the old cut because `size * 2 / 4` equals `size / 2` in integer arithmetic. A zip archive keeps its directory at the end, so all three lengths lose the end record, and "beschädigt" holds for each.

For the altered bytes I keep the offsets from `at + 10` up to but not including `at + 40` and the XOR with `0x5A`. I also keep the expectation modest: there must be a reason, but I do not prescribe which one, because it can depend on where decompression first notices the damage. Besides the sheet part I alter `xl/workbook.xml` in both Excel files. A workbook whose main part is unreadable should not be accepted either. The malformed sheets get two more rows, one with an unclosed row and one with an unclosed value. Both are mismatched tags, like the unclosed cell that is tested today.

The size test has a comment saying "Just under the limit", yet the file is resized to exactly `MaxMemberListBytes`. That length is accepted for reading, and the next tested length above it is 100 MB. A limit that was wrong by several megabytes upwards would therefore pass. I correct the comment and add a file of `MaxMemberListBytes + 1`, which must be refused with a reason that names "50 MB". The file is extended by `resize` just as before, so it should stay sparse and cheap.

The missing file, the folder and the pipe have nothing to do with size, so they move into a test of their own with its own temporary directory. Their checks stay as they are. I add a path whose parent folder is missing too, because that is also a file that does not exist and should be described with "gibt es nicht". The declaration of `read` has to move along, since the loop over the folder and the pipe assigns to it.

Finally, six `dateFromSerial` comparisons sit at the end of the workbook test, where any failure in the cells above hides them. As rows they can cover both sides of the missing leap day. Today the direct calls go from 59 to 45658 in the 1900 system. The new rows expect 59 to be 28 February 1900, 60 to be an invalid date and 61 to be 1 March 1900. The workbook checks just above already expect 1 March 1900 for a date cell, and `zipsheets.h` documents 60 as naming no day.

The 1904 system makes a good contrast. Serial 1 is 2 January 1904 there, so counting on gives 29 February 1904 for 59 and 1 March 1904 for 60, both real days. The two systems lie 1462 days apart, which makes 44196 the 1904 serial for 1 January 2025, the day that 45658 names in the 1900 system. A negative serial and 1e300 in the 1904 system complete the invalid rows, since the function is documented as invalid outside its range. What remains to check is that the whole class still passes, because these rows rest on the documented behaviour of the readers.

@@ -22,6 +22,16 @@
 QString failure(const QByteArray &bytes)
 {
     return readMemberList(bytes).reason();
+}
+
+// The same for a file of this name that holds the bytes.
+QString failureOfFile(const QString &name, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!dir.isValid() || !zortest::writeAll(path, bytes))
+        qFatal("not written: %s", qPrintable(path));
+    return readMemberListFile(path).reason();
 }
 
 MemberSheet firstSheet(const QByteArray &bytes)
@@ -90,41 +100,106 @@
     Q_OBJECT
 
 private slots:
+    void notASpreadsheet_data();
     void notASpreadsheet();
-    void emptyListsAndListsWithoutBirthDates();
+    void namesThatSayAnotherKind();
+    void emptyLists_data();
+    void emptyLists();
+    void listsWithoutMembersOrBirthDates();
     void passwordProtectedFiles();
     void passwordProtectedAndOldFilesAreNamedSo_data();
     void passwordProtectedAndOldFilesAreNamedSo();
     void numberFormatsTellDatesFromNumbers_data();
     void numberFormatsTellDatesFromNumbers();
-    void damagedFiles();
+    void filesCutShort_data();
+    void filesCutShort();
+    void changedCompressedData_data();
+    void changedCompressedData();
+    void sheetsThatAreNotWellFormed_data();
+    void sheetsThatAreNotWellFormed();
     void aHugeFileIsRefusedBeforeItIsRead();
+    void pathsWithoutAFileToRead();
     void zipBombsAndEntityExpansionAreRefused();
     void workbookPartsAsDifferentWritersPutThem();
+    void serialsNameDays_data();
+    void serialsNameDays();
 };
 
-void TstBadMemberLists::notASpreadsheet()
-{
-    const QString png = failure(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    QVERIFY2(png.contains(QStringLiteral("keine Tabelle")), qPrintable(png));
-    QVERIFY(failure("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n").contains(QStringLiteral("keine Tabelle")));
-    // Binary bytes under a .csv name.
+void TstBadMemberLists::notASpreadsheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("said");
+    const QString noTable = QStringLiteral("keine Tabelle");
+    QTest::newRow("a PNG picture")
+            << "mitglieder.xlsx" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << noTable;
+    QTest::newRow("a PDF")
+            << "mitglieder.ods" << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") << noTable;
     QByteArray binary;
     for (int i = 0; i < 512; ++i)
         binary += char(i * 37 % 256);
-    QVERIFY(failure(binary).contains(QStringLiteral("keine Tabelle")));
-    // A zip that is neither workbook nor spreadsheet (a plain archive).
-    const QByteArray archive = zortest::zipOf({{QStringLiteral("readme.txt"), "hallo"}});
-    QVERIFY(failure(archive).contains(QStringLiteral("keine Excel-Tabelle")));
-}
-
-void TstBadMemberLists::emptyListsAndListsWithoutBirthDates()
-{
-    QVERIFY(failure("").contains(QStringLiteral("leer")));
-    QVERIFY(failure(";;;\r\n\r\n ; \r\n").contains(QStringLiteral("leer")));
-    const QByteArray emptyWorkbook = zortest::zipOf(zortest::workbookParts(""));
-    QVERIFY(failure(emptyWorkbook).contains(QStringLiteral("leer")));
-
+    QTest::newRow("binary bytes under a .csv name") << "mitglieder.csv" << binary << noTable;
+    // Zips that are neither workbook nor spreadsheet.
+    const QString noWorkbook = QStringLiteral("keine Excel-Tabelle");
+    QTest::newRow("a plain archive")
+            << "mitglieder.xlsx" << zortest::zipOf({{QStringLiteral("readme.txt"), "hallo"}})
+            << noWorkbook;
+    QTest::newRow("a text document in a zip")
+            << "mitglieder.xlsx"
+            << zortest::zipOf({{QStringLiteral("word/document.xml"), "<document/>"}})
+            << noWorkbook;
+}
+
+void TstBadMemberLists::notASpreadsheet()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, said);
+    for (const QString &why : {failure(bytes), failureOfFile(name, bytes)})
+        QVERIFY2(why.contains(said), qPrintable(why));
+}
+
+// The bytes tell what a file is: a good list under a wrong name is read.
+void TstBadMemberLists::namesThatSayAnotherKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString workbook = dir.filePath(QStringLiteral("mitglieder.csv"));
+    QVERIFY(zortest::writeAll(
+            workbook,
+            zortest::zipOf(zortest::workbookParts(
+                    "<row r=\"1\"><c t=\"inlineStr\"><is><t>Name</t></is></c></row>"))));
+    const QString csv = dir.filePath(QStringLiteral("mitglieder.xlsx"));
+    QVERIFY(zortest::writeAll(csv, "Name;Geburtsdatum\r\n"));
+    for (const QString &path : {workbook, csv}) {
+        const Result<MemberBook> read = readMemberListFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.reason()));
+        QCOMPARE(read->sheets.first().rows.first().cell(0).text, QStringLiteral("Name"));
+    }
+}
+
+void TstBadMemberLists::emptyLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    QTest::newRow("separators and blanks") << QByteArray(";;;\r\n\r\n ; \r\n");
+    QTest::newRow("a workbook without rows") << zortest::zipOf(zortest::workbookParts(""));
+    QTest::newRow("a workbook with a row without cells")
+            << zortest::zipOf(zortest::workbookParts("<row r=\"1\"></row>"));
+    QTest::newRow("a workbook with a styled cell without a value")
+            << zortest::zipOf(zortest::workbookParts("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"));
+}
+
+void TstBadMemberLists::emptyLists()
+{
+    QFETCH(QByteArray, bytes);
+    const QString why = failure(bytes);
+    QVERIFY2(why.contains(QStringLiteral("leer")), qPrintable(why));
+}
+
+void TstBadMemberLists::listsWithoutMembersOrBirthDates()
+{
     const QDate day(2027, 1, 1);
     // A header and nothing under it.
     Result<MemberBook> read = readMemberList("Name;Geburtsdatum\r\n");
@@ -194,9 +269,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
     QFETCH(QString, notSaid);
-    const QString why = failure(bytes);
-    QVERIFY2(why.contains(said), qPrintable(why));
-    QVERIFY2(!why.contains(notSaid), qPrintable(why));
+    // From memory, and from a file whose name tells another kind.
+    for (const QString &why :
+         {failure(bytes), failureOfFile(QStringLiteral("mitglieder.csv"), bytes)}) {
+        QVERIFY2(why.contains(said), qPrintable(why));
+        QVERIFY2(!why.contains(notSaid), qPrintable(why));
+    }
 }
 
 void TstBadMemberLists::numberFormatsTellDatesFromNumbers_data()
@@ -228,27 +306,63 @@
         QCOMPARE(readGrade(cell), 3);
 }
 
-void TstBadMemberLists::damagedFiles()
-{
+void TstBadMemberLists::filesCutShort_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("quarters");
     for (const char *name : {"xlsxwriter.xlsx", "openpyxl.xlsx", "odfpy.ods"}) {
-        const QByteArray whole = dataBytes(name);
-        QVERIFY(whole.size() > 1000);
-        const QString cut = failure(whole.left(whole.size() / 2));
-        QVERIFY2(cut.contains(QStringLiteral("besch\u00e4digt")), qPrintable(name + (": " + cut)));
-        // Bytes changed inside the compressed data: the check sum finds it.
-        QByteArray garbled = whole;
-        const QByteArray part = QByteArray(name).endsWith(".ods") ? "content.xml"
-                                                                  : "xl/worksheets/sheet1.xml";
-        const qsizetype at = localData(whole, part);
-        for (qsizetype i = at + 10; i < at + 40; ++i)
-            garbled[i] = char(garbled[i] ^ 0x5A);
-        const QString bad = failure(garbled);
-        QVERIFY2(!bad.isEmpty(), name);
-    }
-    // Not a well-formed sheet.
-    const QByteArray broken = zortest::zipOf(
-            zortest::workbookParts("<row r=\"1\"><c><v>1</v></row>"));
-    QVERIFY(failure(broken).contains(QStringLiteral("besch\u00e4digt")));
+        for (int quarters = 1; quarters < 4; ++quarters)
+            QTest::addRow("%s, %d of 4 quarters", name, quarters) << QByteArray(name) << quarters;
+    }
+}
+
+void TstBadMemberLists::filesCutShort()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, quarters);
+    const QByteArray whole = dataBytes(name.constData());
+    QVERIFY(whole.size() > 1000);
+    const QString cut = failure(whole.left(whole.size() * quarters / 4));
+    QVERIFY2(cut.contains(QStringLiteral("besch\u00e4digt")), qPrintable(cut));
+}
+
+void TstBadMemberLists::changedCompressedData_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("part");
+    for (const char *name : {"xlsxwriter.xlsx", "openpyxl.xlsx"}) {
+        for (const char *part : {"xl/worksheets/sheet1.xml", "xl/workbook.xml"})
+            QTest::addRow("%s, %s", name, part) << QByteArray(name) << QByteArray(part);
+    }
+    QTest::newRow("odfpy.ods, content.xml") << QByteArray("odfpy.ods") << QByteArray("content.xml");
+}
+
+// Bytes changed inside the compressed data: the check sum finds it. What is
+// said depends on where the unpacking stumbles, so only the refusal counts.
+void TstBadMemberLists::changedCompressedData()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, part);
+    QByteArray garbled = dataBytes(name.constData());
+    const qsizetype at = localData(garbled, part);
+    for (qsizetype i = at + 10; i < at + 40; ++i)
+        garbled[i] = char(garbled[i] ^ 0x5A);
+    QVERIFY(!failure(garbled).isEmpty());
+}
+
+void TstBadMemberLists::sheetsThatAreNotWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("a cell left open") << QByteArray("<row r=\"1\"><c><v>1</v></row>");
+    QTest::newRow("a row left open") << QByteArray("<row r=\"1\"><c><v>1</v></c>");
+    QTest::newRow("a value left open") << QByteArray("<row r=\"1\"><c><v>1</c></row>");
+}
+
+void TstBadMemberLists::sheetsThatAreNotWellFormed()
+{
+    QFETCH(QByteArray, sheet);
+    const QString why = failure(zortest::zipOf(zortest::workbookParts(sheet)));
+    QVERIFY2(why.contains(QStringLiteral("besch\u00e4digt")), qPrintable(why));
 }
 
 void TstBadMemberLists::aHugeFileIsRefusedBeforeItIsRead()
@@ -267,7 +381,7 @@
                      && read.reason().contains(QStringLiteral("50 MB")),
              qPrintable(read.reason()));
 
-    // Just under the limit it is read (and is then just no member list).
+    // At the limit it is read (and is then just no member list).
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.resize(MaxMemberListBytes));
     f.close();
@@ -275,9 +389,26 @@
     QVERIFY(!read);
     QVERIFY(!read.reason().contains(QStringLiteral("50 MB")));
 
-    read = readMemberListFile(dir.filePath(QStringLiteral("fehlt.csv")));
+    // One byte more is too much.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(MaxMemberListBytes + 1));
+    f.close();
+    read = readMemberListFile(path);
+    QVERIFY(!read);
+    QVERIFY2(read.reason().contains(QStringLiteral("50 MB")), qPrintable(read.reason()));
+}
+
+void TstBadMemberLists::pathsWithoutAFileToRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Result<MemberBook> read = readMemberListFile(dir.filePath(QStringLiteral("fehlt.csv")));
     QVERIFY(!read);
     QVERIFY(read.reason().contains(QStringLiteral("gibt es nicht")));
+    // Not even the folder is there.
+    read = readMemberListFile(dir.filePath(QStringLiteral("fort/fehlt.csv")));
+    QVERIFY(!read);
+    QVERIFY2(read.reason().contains(QStringLiteral("gibt es nicht")), qPrintable(read.reason()));
 
     // A folder or a pipe under the name is there, but no file to read; the
     // pipe, which nobody writes to, is not waited on.
@@ -361,13 +492,36 @@
     QCOMPARE(s.rows[3].cell(2).date, QDate(1999, 9, 9));
     QCOMPARE(s.rows[3].cell(3).date, QDate(1900, 3, 1));
     QCOMPARE(s.rows[3].cell(4).kind, ListCell::Empty); // a shared string that is not there
-
-    QCOMPARE(dateFromSerial(1, false), QDate(1900, 1, 1));
-    QCOMPARE(dateFromSerial(59, false), QDate(1900, 2, 28));
-    QCOMPARE(dateFromSerial(0, true), QDate());
-    QCOMPARE(dateFromSerial(1, true), QDate(1904, 1, 2));
-    QCOMPARE(dateFromSerial(45658, false), QDate(2025, 1, 1));
-    QCOMPARE(dateFromSerial(1e300, false), QDate());
+}
+
+void TstBadMemberLists::serialsNameDays_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QDate>("day"); // invalid: the serial names none
+    QTest::newRow("1900: below zero") << -1.0 << false << QDate();
+    QTest::newRow("1900: zero") << 0.0 << false << QDate();
+    QTest::newRow("1900: the first day") << 1.0 << false << QDate(1900, 1, 1);
+    QTest::newRow("1900: before the missing day") << 59.0 << false << QDate(1900, 2, 28);
+    QTest::newRow("1900: the missing day") << 60.0 << false << QDate();
+    QTest::newRow("1900: after the missing day") << 61.0 << false << QDate(1900, 3, 1);
+    QTest::newRow("1900: a day of today's lists") << 45658.0 << false << QDate(2025, 1, 1);
+    QTest::newRow("1900: out of range") << 1e300 << false << QDate();
+    QTest::newRow("1904: zero") << 0.0 << true << QDate();
+    QTest::newRow("1904: one") << 1.0 << true << QDate(1904, 1, 2);
+    // 1904 had its leap day, so no serial is skipped.
+    QTest::newRow("1904: the leap day") << 59.0 << true << QDate(1904, 2, 29);
+    QTest::newRow("1904: after the leap day") << 60.0 << true << QDate(1904, 3, 1);
+    QTest::newRow("1904: a day of today's lists") << 44196.0 << true << QDate(2025, 1, 1);
+    QTest::newRow("1904: out of range") << 1e300 << true << QDate();
+}
+
+void TstBadMemberLists::serialsNameDays()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QDate, day);
+    QCOMPARE(dateFromSerial(serial, date1904), day);
 }
 
 QTEST_GUILESS_MAIN(TstBadMemberLists)
